On Linux, `WbModuleLibrary::PathOfAddress` does far more work than its answer needs. Each successful lookup calls `dladdr` twice, once for the address and once for the main program. `dladdr` also resolves the nearest symbol, which nobody here reads, and that cost grows with the number of symbols a module exports. Finding the module that contains an ordinary code or data address should not involve any symbol search. The returned paths must stay as they are, including the main program's real file and the empty string for an address outside any module. Windows behaviour is not affected.

`PathOfAddress` answers one question: which loaded file contains this address. On the non-Windows side it asks `dladdr`, which fills a whole `Dl_info`. Only `dli_fname` and `dli_fbase` are read from that structure. The nearest symbol's name and address, which `dladdr` is also documented to supply, are thrown away.

That discarded part is the expensive one. Finding the containing object is a comparison of address ranges, but finding the nearest symbol in glibc means going through the object's dynamic symbols. The time therefore depends on how much the module exports, which has nothing to do with the question being asked.

The present code also pays for this twice. Once the first `dladdr` succeeds, the condition always calls `dladdr` again on the address from `getauxval(AT_PHDR)`, to compare `program.dli_fbase` with `info.dli_fbase`. So a lookup for a plain plug-in module also runs a symbol search in the main program, only to learn that the module is not the main program. `AfxGetModulePath` reaches this function on every call, so the cost belongs to an ordinary query and not just to loading.

The loader offers the cheaper half on its own. `dl_iterate_phdr` visits the loaded objects and gives each one's load address, program headers and name. An address belongs to an object if one of its `PT_LOAD` segments covers it, and a handful of headers per object settles that. Returning a nonzero value from the callback ends the walk, so the objects after the match are not visited.

The main-program test fits into the same visit. The current rule is that the object containing the address is also the object containing the program headers. I keep exactly that rule, but apply it to the matched object's segments by testing whether they cover the `AT_PHDR` address as well. This needs no second search of any kind.

I consider remembering answers instead and decide against it. A result keyed by address or by module base goes stale when a library is closed and another one is mapped in the same place, so it would need invalidation tied to unloading. Remembering only the target of `/proc/self/exe` is tempting too, but that link follows a rename of the running executable, and a saved copy would not. I leave the `read_symlink` call where it is, and it still runs only when the address is in the main program.

The segment test can be one unsigned comparison: the address minus the segment's start must be less than `p_memsz`. Take an object loaded at 0x7f0000000000 with a segment whose `p_vaddr` is 0x1000 and whose `p_memsz` is 0x5000, so the segment starts at 0x7f0000001000. For the address 0x7f0000002340 the difference is 0x1340, which is below 0x5000, so the object matches. For 0x7f0000000800 the subtraction wraps to a huge value and this segment is correctly rejected.

With the first of those addresses, the present lines run `dladdr` on the module, run it again on the program, find different bases and return `dli_fname`. The new lines walk the list to that object, see that its segments do not cover the program headers, and return `dlpi_name`. In glibc both fields come from the same name the loader keeps for a library, so the string is the same and no symbol is looked up.

An address inside the main program needs more care. glibc lists the program with an empty name, whereas `dladdr` substitutes `argv[0]`. Normally this does not matter, because `isProgram` is true and the target of `/proc/self/exe` is returned first. If that link cannot be read, the present code returns `argv[0]`, so an empty name has to go back to `dladdr` to get the same answer. That path is rare, and it costs what it costs today plus the walk.

There are also addresses the list cannot place. `dladdr` can accept an address in the padding between two segments, and glibc's walk covers only the caller's link namespace, while `dladdr` looks in all of them. When no segment matches, I therefore run the former lookup unchanged, including its comparison of the two `dli_fbase` values. The old answer survives for such addresses, and an address in no module still ends in the empty string once `dladdr` fails. Those unusual queries pay for the walk on top of the old cost, which I accept because an address of real code or data lies in a segment.

The callback runs while the loader holds its lock, so it should do very little. It compares integers, reads the auxiliary vector and stores a pointer and a flag. It allocates nothing and does not call back into the loader. The name is copied into a `std::string` after the walk, just as `dli_fname` is copied after `dladdr` returns, so the requirement that the module stays loaded during the call is the same as before.

`dl_iterate_phdr` and the `ElfW` types come from `<link.h>`, which belongs in the non-Windows include branch beside `<dlfcn.h>`. It is part of the same C library, so I do not expect any new link dependency. The helpers go in the anonymous namespace, in an `#else` of the block that already holds the Windows-only `ModuleOfAddress`. The signature of `PathOfAddress` does not change, so callers need nothing.

A test should pin down the answers, not the timing. The address of a function in an opened module should give that module's path, and the address of a function in the test program should give the same path as reading `/proc/self/exe`. A stack address should give an empty string. A static variable in a module is worth adding, because it may sit in a different segment from the code and so checks that the loop goes past the first `PT_LOAD` header.

Stripped to its core, the gain is that an ordinary lookup depends on the number of loaded objects and their segments instead of on exported symbols. I have not measured it, so I claim no figure. The difference should be largest for modules with big export tables, and for any module when the main program itself exports many symbols, because the second `dladdr` searches the program each time.

@@ -1,12 +1,15 @@
 // The platform part of module loading: dlopen and its kin natively, LoadLibraryA and its kin on Windows.
 #include "WbModuleLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #if defined(_WIN32)
 #include "WbLastErrorText.h"
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 #endif
 
@@ -27,6 +30,63 @@
                             static_cast<LPCSTR>(address), &module))
         return nullptr;
     return module;
+}
+#else
+// The loaded object (the main program or a library) that contains an address.
+struct LoadedObject {
+    const char* name = "";
+    bool isProgram = false;
+};
+
+struct SegmentSearch {
+    std::uintptr_t address;
+    LoadedObject& found;
+};
+
+bool SegmentsCover(const dl_phdr_info& object, std::uintptr_t address)
+{
+    for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // An address below the start wraps around to an offset larger than any segment.
+        const std::uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+        if (address - start < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Called with the loader's lock held, so it only compares and stores; a nonzero result ends the walk.
+int MatchObject(dl_phdr_info* object, std::size_t, void* data)
+{
+    SegmentSearch& search = *static_cast<SegmentSearch*>(data);
+    if (!SegmentsCover(*object, search.address))
+        return 0;
+    search.found.name = object->dlpi_name ? object->dlpi_name : "";
+    search.found.isProgram = SegmentsCover(*object, getauxval(AT_PHDR));
+    return 1;
+}
+
+// Compares address ranges only; dladdr would also search the object's symbols for the nearest one.
+bool FindBySegments(const void* address, LoadedObject& found)
+{
+    SegmentSearch search{reinterpret_cast<std::uintptr_t>(address), found};
+    return dl_iterate_phdr(MatchObject, &search) != 0;
+}
+
+// The slow way, for what the segments do not tell: padding between them, other link namespaces, and the
+// program's argv[0].
+bool FindByDladdr(const void* address, LoadedObject& found)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return false;
+    Dl_info program{};
+    const void* programHeaders = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    found.name = info.dli_fname;
+    found.isProgram = dladdr(programHeaders, &program) && program.dli_fbase == info.dli_fbase;
+    return true;
 }
 #endif
 
@@ -115,20 +175,21 @@
 
 std::string WbModuleLibrary::PathOfAddress(const void* address)
 {
-    Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname)
+    LoadedObject object;
+    if (!FindBySegments(address, object) && !FindByDladdr(address, object))
         return {};
     // The loader names the main program by its argv[0], which may be a bare name found on PATH; the kernel
     // knows its file.
-    Dl_info program{};
-    const void* programHeaders = reinterpret_cast<const void*>(getauxval(AT_PHDR));
-    if (dladdr(programHeaders, &program) && program.dli_fbase == info.dli_fbase) {
+    if (object.isProgram) {
         std::error_code error;
         std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
         if (!error)
             return file.string();
     }
-    return info.dli_fname;
+    // glibc lists the main program without a name; only dladdr fills in its argv[0].
+    if (!*object.name && !FindByDladdr(address, object))
+        return {};
+    return object.name;
 }
 
 // The dynamic loader has no way to name a library's handle from inside it without taking a reference;
